The tests for reading stock positions cover shop positions and longer lists too thinly. The check that the parser stops at the end of a position runs only for the second version. The only ShopPosition read there holds a bare quantity, without a product or registration ids. A first-version parser that runs into the next position, or a shop position read wrongly, could go unnoticed. Please test StockPosition and ShopPosition elements in both versions, including a list that mixes them with packed and unpacked products. Each position must give its own values and leave storeKind at Stock. Existing checks must stay.

StoreItem has two public parsers, fromXml and fromXml_v2. Both are documented to read from inside a StockPosition or ShopPosition element up to its end tag. That gives four combinations of element and version, and the tests treat them unevenly. The helper position() writes "<StockPosition>" and "</StockPosition>" as fixed text, so every test built on it reads a stock position, whichever version it selects.

The one place that reads a ShopPosition is stopsAtThePositionEnd, and there the element is typed by hand with only a Quantity of 7 in it. It has no product, no capacity and no registration ids. Both parser calls in that test are fromXml_v2, so the first version is never asked to leave the reader on the right tag.

That stop matters more than it looks. Whoever reads a rests reply probably calls the parser once per position on a shared reader. If a parser recognised only one of the two end tags, it would read on into the next position and overwrite the values of the first. For a single position, as readPosition() supplies it, the same mistake stays hidden, because the document ends and the quantity is still right.

The cause is in the helper, so I start there. position() gets two more parameters, the element name and a number that ends both registration ids. They come last and default to "StockPosition" and "1", so the existing calls keep their meaning. For example, position("1", "0.5", true) gives a StockPosition with the ids FA-1 and FB-1 today, and it gives the same text afterwards. With "ShopPosition" and "3" as the last two arguments, the same call gives a ShopPosition with FA-3 and FB-3, which the present helper cannot write.

I considered typing more XML by hand, as the present ShopPosition is typed. That would repeat the element names of both versions in several tests, and position() already keeps them in one place. A separate helper for shop positions would duplicate the order of quantity, ids and product. Six parameters are close to what I would accept for a function like this, but only the list test passes them all, and it takes four of them from a table with named fields.

The choice between the two parsers also needs a home of its own. readPosition() makes it today, but it creates its own reader and so cannot be used in the middle of a document. I move the choice into parseHere(), which works on a reader that the test already holds, and readPosition() calls it after its two readNext() calls. Single positions and lists then select the parser in the same way.

stopsAtThePositionEnd becomes a table with four rows, two versions times two orders of the content. The order is worth a row because it decides which tag comes right before the end of the position. With the quantity first, the end tag of Product stands there, and a parser that mishandles the return from the nested product would fail at that point. With the quantity last, the end tag of Quantity stands there instead. The expectations keep their values, 1 for the first position and 70000 for the bare shop position.

I also add a check there that the reader stands on an end element after the ShopPosition. The present test compares only the name at that point. The start tag and the end tag have the same name, so a parser that returned without reading anything would pass the name comparison, and only the quantity would give it away.

The new list test covers what a single pair cannot. It writes four positions into one Products element: a packed stock position, an unpacked shop position, a packed shop position and an unpacked stock position. The two shop positions follow each other directly, so the test also covers neighbours with the same element name. The numbered ids are essential here. moveToStartElement probably skips over anything that does not match, so without distinct ids a lost position could be mistaken for its neighbour.

Two of these positions show the expected values. The second has the quantity 0.05 and no capacity. It counts in ten-thousandths, so its quantity is 500, its capacity is 0 and its ids are FA-2 and FB-2. The fourth has 2.5 without a capacity and gives 25000 with FA-4 and FB-4. Each follows a packed position, so a capacity kept by mistake from the one before would show up as 0 or 2 whole pieces. The present tests contain such a sequence only in stopsAtThePositionEnd, for the second version and with a shop position that has no product.

For packed products I compare capacity with millilitres, since ProductItem stores it in that unit. I choose 0.5 and 0.25 litres because both are exact in binary, which makes 500 and 250 safe expectations whatever way the conversion treats the last digit. I leave the details of the product alone, as they belong to the tests of ProductItem.

The list test also checks the fields that the element says nothing about. storeKind must be Stock even after a ShopPosition, because the parser leaves the kind to its caller. That looks like a bug to anyone who does not know the contract, so it deserves an explicit check and a comment. localId stays -1, marks stays empty and status stays ReadyToSend. After the last position, one readNext() must land on the end of Products, which shows that the parser has neither stopped early nor swallowed the enclosing tag.

The quantity and registration id tests gain a loop over both element names. This applies the awkward texts, such as a comma or a number beyond the int range, to shop positions too, and it does the same for ids written in one version and read in the other. A loop has a cost: a failing QCOMPARE names the row but not the element. The quantity test already accepts that for the version, and doubling both tables would make them harder to read, so I follow it.

No expectation here asks for new behaviour from StoreItem. The ones for ShopPosition and the first version rest on the documented contract and on the values that the tests already hold for stock positions. If one of them fails, the parser departs from its own description, and the expectation should not be loosened to hide that. The existing calls that rely on the defaults of position() need no change.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Calls the parser of the chosen version where the reader stands, which may be in the middle of
+// a longer document.
+StoreItem parseHere(QXmlStreamReader &reader, bool secondVersion)
+{
+    return secondVersion ? StoreItem::fromXml_v2(reader) : StoreItem::fromXml(reader);
+}
+
 // A position element of the first or second version with a product of the
-// given capacity (litres; empty for an unpacked product).
+// given capacity (litres; empty for an unpacked product). The number ends both
+// registration ids, which tells the positions of one list apart.
 QByteArray position(const QByteArray &quantity, const QByteArray &capacity, bool secondVersion,
-                    bool quantityFirst = true)
+                    bool quantityFirst = true, const QByteArray &element = "StockPosition",
+                    const QByteArray &number = "1")
 {
     // Without a capacity the Capacity element is left out altogether, not written empty; its
     // absence is what makes the product unpacked.
@@ -31,14 +40,16 @@
     const QByteArray quantityElement = "<Quantity>" + quantity + "</Quantity>";
     // The versions differ in these element names while the values stay the same, so an id missing
     // after reading comes down to the name.
+    const QByteArray formA = "FA-" + number;
+    const QByteArray formB = "FB-" + number;
     const QByteArray regIds = secondVersion
-        ? QByteArray("<InformF1RegId>FA-1</InformF1RegId><InformF2RegId>FB-1</InformF2RegId>")
-        : QByteArray("<InformARegId>FA-1</InformARegId><InformBRegId>FB-1</InformBRegId>");
+        ? "<InformF1RegId>" + formA + "</InformF1RegId><InformF2RegId>" + formB + "</InformF2RegId>"
+        : "<InformARegId>" + formA + "</InformARegId><InformBRegId>" + formB + "</InformBRegId>";
     // With the quantity first, the parser meets the number before the capacity that decides its
     // unit, so it can't settle the result at that point.
-    return "<StockPosition>"
+    return "<" + element + ">"
         + (quantityFirst ? quantityElement + regIds + product : product + regIds + quantityElement)
-        + "</StockPosition>";
+        + "</" + element + ">";
 }
 
 // Puts the reader on the start tag of the position before calling a parser, so the XML has to
@@ -48,7 +59,7 @@
     QXmlStreamReader reader(xml);
     reader.readNext(); // the start of the document
     reader.readNext(); // the position element
-    return secondVersion ? StoreItem::fromXml_v2(reader) : StoreItem::fromXml(reader);
+    return parseHere(reader, secondVersion);
 }
 
 StoreItem filledItem()
@@ -77,7 +88,10 @@
     void quantityByProductKind();
     void registrationIdsByVersion_data();
     void registrationIdsByVersion();
+    void stopsAtThePositionEnd_data();
     void stopsAtThePositionEnd();
+    void readsEveryPositionOfAList_data();
+    void readsEveryPositionOfAList();
     void mapForm();
     void equalityComparesEveryField_data();
     void equalityComparesEveryField();
@@ -138,9 +152,12 @@
     QFETCH(bool, quantityFirst);
     QFETCH(int, expected);
     for (const bool secondVersion : {false, true}) {
-        const StoreItem item = readPosition(
-            position(quantity, capacity, secondVersion, quantityFirst), secondVersion);
-        QCOMPARE(item.quantity, expected);
+        for (const char *element : {"StockPosition", "ShopPosition"}) {
+            const StoreItem item = readPosition(
+                position(quantity, capacity, secondVersion, quantityFirst, element),
+                secondVersion);
+            QCOMPARE(item.quantity, expected);
+        }
     }
 }
 
@@ -162,20 +179,39 @@
     QFETCH(bool, writtenAsSecond);
     QFETCH(bool, readAsSecond);
     QFETCH(QString, formB);
-    const StoreItem item = readPosition(position("1", "0.5", writtenAsSecond), readAsSecond);
-    QCOMPARE(item.formBRegId, formB);
-    QCOMPARE(item.formARegId, formB.isEmpty() ? QString() : QStringLiteral("FA-1"));
-    // QCOMPARE treats a null and an empty QString as equal, so the comparison above can't show
-    // that the id is not null.
-    QVERIFY(!item.formBRegId.isNull());
+    for (const char *element : {"StockPosition", "ShopPosition"}) {
+        const StoreItem item = readPosition(
+            position("1", "0.5", writtenAsSecond, true, element), readAsSecond);
+        QCOMPARE(item.formBRegId, formB);
+        QCOMPARE(item.formARegId, formB.isEmpty() ? QString() : QStringLiteral("FA-1"));
+        // QCOMPARE treats a null and an empty QString as equal, so the comparison above can't
+        // show that the id is not null.
+        QVERIFY(!item.formBRegId.isNull());
+    }
+}
+
+void TestStoreItem::stopsAtThePositionEnd_data()
+{
+    QTest::addColumn<bool>("secondVersion");
+    QTest::addColumn<bool>("quantityFirst");
+
+    // The order decides whether the end tag of the product or of the quantity stands right
+    // before the end of the position.
+    QTest::newRow("first version, product last") << false << true;
+    QTest::newRow("first version, quantity last") << false << false;
+    QTest::newRow("second version, product last") << true << true;
+    QTest::newRow("second version, quantity last") << true << false;
 }
 
 void TestStoreItem::stopsAtThePositionEnd()
 {
-    QXmlStreamReader reader(QByteArray("<Products>") + position("1", "0.5", true)
+    QFETCH(bool, secondVersion);
+    QFETCH(bool, quantityFirst);
+    QXmlStreamReader reader(QByteArray("<Products>")
+                            + position("1", "0.5", secondVersion, quantityFirst)
                             + "<ShopPosition><Quantity>7</Quantity></ShopPosition></Products>");
     QVERIFY(moveToStartElement(reader, QStringLiteral("StockPosition")));
-    const StoreItem first = StoreItem::fromXml_v2(reader);
+    const StoreItem first = parseHere(reader, secondVersion);
     QCOMPARE(first.quantity, 1);
     // The parser must stop on the end tag of its own position. Reading further would swallow the
     // start of the next one, and a loop over positions would lose items.
@@ -183,8 +219,68 @@
     QCOMPARE(reader.name().toString(), QStringLiteral("StockPosition"));
     QVERIFY(moveToStartElement(reader, QStringLiteral("ShopPosition")));
     // Unpacked by default: no Product element gives capacity 0.
-    QCOMPARE(StoreItem::fromXml_v2(reader).quantity, 70000);
+    QCOMPARE(parseHere(reader, secondVersion).quantity, 70000);
+    QVERIFY(reader.isEndElement());
     QCOMPARE(reader.name().toString(), QStringLiteral("ShopPosition"));
+}
+
+void TestStoreItem::readsEveryPositionOfAList_data()
+{
+    QTest::addColumn<bool>("secondVersion");
+
+    QTest::newRow("first version") << false;
+    QTest::newRow("second version") << true;
+}
+
+// Packed and unpacked products alternate, so a capacity kept from one position would change the
+// quantity of the next.
+void TestStoreItem::readsEveryPositionOfAList()
+{
+    QFETCH(bool, secondVersion);
+    const struct {
+        const char *element;
+        const char *quantity;
+        const char *capacity; // litres
+        bool quantityFirst;
+        int expectedQuantity;
+        quint32 expectedCapacity; // millilitres
+    } positions[] = {
+        {"StockPosition", "12.000", "0.5", true, 12, 500},
+        {"ShopPosition", "0.05", "", false, 500, 0},
+        {"ShopPosition", "3.000", "0.25", false, 3, 250},
+        {"StockPosition", "2.5", "", true, 25000, 0},
+    };
+    QByteArray xml = "<Products>";
+    int number = 0;
+    for (const auto &written : positions)
+        xml += position(written.quantity, written.capacity, secondVersion, written.quantityFirst,
+                        written.element, QByteArray::number(++number));
+    xml += "</Products>";
+
+    QXmlStreamReader reader(xml);
+    number = 0;
+    for (const auto &written : positions) {
+        ++number;
+        const QString element = QString::fromLatin1(written.element);
+        QVERIFY(moveToStartElement(reader, element));
+        const StoreItem item = parseHere(reader, secondVersion);
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), element);
+        QCOMPARE(item.quantity, written.expectedQuantity);
+        QCOMPARE(item.product.capacity, written.expectedCapacity);
+        QCOMPARE(item.formARegId, QStringLiteral("FA-%1").arg(number));
+        QCOMPARE(item.formBRegId, QStringLiteral("FB-%1").arg(number));
+        // The kind stays Stock for a ShopPosition too; setting it is left to the caller. The
+        // element says nothing about the other fields either.
+        QCOMPARE(item.storeKind, int(StoreItem::Stock));
+        QCOMPARE(item.localId, -1);
+        QVERIFY(item.marks.isEmpty());
+        QCOMPARE(item.status, qint32(ServerSyncedItem::ReadyToSend));
+    }
+    // The end of the list directly follows the last position.
+    reader.readNext();
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("Products"));
 }
 
 void TestStoreItem::mapForm()
